The window service handles one connection from start to finish before it accepts the next. If a program connects and then stalls while sending its request or taking its reply, every other program that wants to find, raise or post to a window of that process waits until the stalled one times out. Let the service keep up to sixteen connections open together, so that a stalled one no longer delays the rest. Handlers must still run one at a time on the service thread, and a silent peer is still dropped after two seconds. Shutting the service down should close unfinished connections without waiting for them.

The delay comes from the structure of `Service::Run`. It polls the listening socket and the eventfd, accepts one connection and calls `Serve(fd)`, which does everything for that connection: the peer check, the blocking `ReadAll` of the 9-byte head and of the payload, the work itself and the blocking `SendFrame` of the reply. Only after `close(fd)` does the loop return to `poll`. The comment in the loop admits that a stalling peer holds up the others until the two-second timeouts end its read or write.

This matters because the people affected are not the ones who stalled. The client looks up a companion's window by title with `FindWindow` and posts to the warden window with `PostMessage`. If some other program connected to the same process and then got suspended before sending, those calls have to wait. The calling side probably works with the same `kIoTimeoutMs`, so such a call can give up at about the moment its turn comes, and report failure for a window that is perfectly healthy.

Here is a concrete case. Program A connects at 0 ms and sends nothing, and program B connects at 100 ms with a complete request. Under the present lines `Serve` sits in `ReadAll` for A until about 2000 ms, so B is accepted roughly 1900 ms after it connected. If A sends 5 of its 9 head bytes at 1500 ms and then stops, the receive timeout starts afresh for the remaining 4 bytes, and B waits until about 3500 ms.

One remedy would be a thread per connection. I do not want that, because handlers are promised to run on one service thread, one call at a time. The `callMutex` only serialises calls to the same window, so two windows of one process could then see their handlers run in parallel. It would also make `Stop` responsible for joining an unknown number of threads. Shortening the timeout is no better, since it only shrinks the delay and starts to drop peers that are merely slow.

The single thread already sits in `poll`, so the natural step is to let it watch the open connections as well. Each connection gets a small record: its descriptor, the request bytes received so far, the reply bytes with the count already sent, and a deadline. All socket operations on it use `MSG_DONTWAIT`, so a connection that cannot move simply goes back to the list and the loop continues with the others.

The request buffer starts at the size of the head. When `got` reaches 9, the magic and the length are checked exactly as now: a wrong magic or a length above `kMaxPayload` ends the connection with no reply. Otherwise the buffer grows by the payload length. A request with a 5-byte payload therefore grows from 9 to 14 bytes, and one with an empty payload stays at 9 and is complete at once. Since `recv` is never asked for more than the buffer still lacks, bytes after the request stay unread, as they do today.

`Serve` then becomes a function from a complete request to the bytes of its reply. It no longer touches the descriptor, and `Reader` can start at offset 9 of the same buffer, which saves a copy of the payload. The reply keeps its layout of a status byte, a 32-bit length and the payload. It is at least 5 bytes long, so an empty `out` reliably means that the request has not been answered yet, and no separate state flag is needed.

With this, the example comes out differently. A is accepted at 0 ms, its first `recv` gives `EAGAIN`, and it is parked with a deadline of 2000 ms. B is accepted at 100 ms and is answered as soon as its bytes are there, while A is still silent. If A stays silent, `poll` wakes up at about 2000 ms and A is closed. If A sends 5 bytes at 1500 ms, its own deadline moves to 3500 ms, which matches the present timeout, but nobody else pays for it.

The deadline needs some care around slow handlers. A handler that runs for three seconds occupies the thread, and meanwhile the deadlines of other connections can pass although their bytes have arrived. I therefore take the time once, right after `poll` returns, and let readiness win over the deadline: a connection with events is advanced, and only one without events is tested against its deadline. After a slow handler the next `poll` has a timeout of zero and still reports the bytes that are waiting. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

The number of connections needs a limit, because each one costs a descriptor and a buffer of up to `kMaxPayload` plus the head. Sixteen seems ample for a suite of programs belonging to one user. When the list is full, the listening socket goes into `poll` as -1, which `poll` ignores, so newcomers wait in the listen queue until a place is free. If all sixteen stall together, newcomers still wait, but only until the first of them is dropped.

The peer check stays where it is in the sequence: it happens right after the accept, before any byte of the request is read. `SetTimeouts` is no longer needed on accepted sockets, because nothing blocks on them. The sending side in `Call` keeps its blocking functions. It only takes the head size from the same constant as the receiver, so that the two cannot drift apart.

Shutdown changes slightly. Today `Run` looks at the eventfd only between connections, so `Stop` can wait for a stalled peer. In the new loop the eventfd is seen in the next pass, and whatever is unfinished is closed. A caller caught in that moment gets no reply instead of a refusal, and I expect the public calls to return false either way. A request that is complete is answered and its reply offered to the socket in the same step, so the short reply to a handler call normally leaves before the eventfd is looked at again.

There is one change in order. Requests from different programs now run in the order in which they become complete, not in the order of connecting. A program that waits for each reply before it sends the next request still sees its own requests handled in sequence. The comment on `wakeFd_` says that the poll has no timeout, which stops being true in general, so it has to be reworded, and the notes on threads at the top should mention the shared loop.

A test should open a raw connection to a registered window's endpoint, send nothing, and check that a raise through the public call is taken well before two seconds are over. A second one should send half a head and then check that the service closes that connection after the timeout. It is also worth requesting a list while a peer leaves a large list reply unread, and destroying the last registration while a silent peer is connected, which should return promptly. A request sent in two pieces with a pause between them should still be taken.

@@ -7,6 +7,10 @@
 // a slot's callMutex may be held when g_mutex is taken (a handler calling
 // SetTitle), never the other way round.
 //
+// The service thread watches all its open connections in one poll and never
+// blocks on a single one, so a stalled peer does not delay the others. The
+// requests themselves, and so the handlers, still run one after another.
+//
 // Wire form of one request on a fresh connection (all little-endian):
 //   u32 magic "VIPC", u8 op, u32 payload length, payload
 // and of its reply: u8 status (1 taken, 0 refused), u32 length, payload.
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +47,10 @@
 constexpr uint32_t kMagic = 0x43504956;  // "VIPC"
 constexpr uint8_t kOpList = 1, kOpRaise = 2, kOpPost = 3, kOpCopyData = 4;
 constexpr size_t kMaxPayload = kMaxCopyData + 16;
+constexpr size_t kHeadSize = 9;  // of a request: magic, op, payload length
 constexpr int kIoTimeoutMs = 2000;
+// Connections the service keeps open at once; further ones wait in the listen queue.
+constexpr size_t kMaxConnections = 16;
 constexpr char kSocketSuffix[] = ".win";
 
 std::atomic<int64_t> g_acceptedUid{-1};  // -1: our own
@@ -297,7 +305,7 @@
     // stay kFailed.
     if (errno == ECONNREFUSED) result = CallResult::kStale;
   } else if (PeerIsAccepted(fd)) {
-    uint8_t head[9];
+    uint8_t head[kHeadSize];
     PutLe32(head, kMagic);
     head[4] = op;
     PutLe32(head + 5, static_cast<uint32_t>(payload.size()));
@@ -346,12 +354,29 @@
   const std::string& Path() const { return path_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One accepted connection: first its request arrives, then its reply leaves.
+  struct Connection {
+    int fd = -1;
+    // Sized to what is expected: the head alone, then head and payload.
+    std::vector<uint8_t> in = std::vector<uint8_t>(kHeadSize);
+    size_t got = 0;            // bytes of `in` received so far
+    std::vector<uint8_t> out;  // the reply; empty until the request was served
+    size_t sent = 0;           // bytes of `out` sent so far
+    Clock::time_point deadline;
+  };
+
+  static Clock::time_point NextDeadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+  static int WaitMs(const std::vector<Connection>& peers);
   void Run();
-  void Serve(int fd);
+  void Accept(std::vector<Connection>* peers);
+  bool Advance(Connection* c);
+  std::vector<uint8_t> Serve(const std::vector<uint8_t>& request);
 
   std::string path_;
   int listenFd_ = -1;
-  // An eventfd whose write makes Run return, as its poll has no timeout.
+  // An eventfd whose write makes Run return; without open connections its poll has no timeout.
   int wakeFd_ = -1;
   std::thread thread_;
 };
@@ -427,22 +452,86 @@
 
 void Service::Run() {
   pthread_setname_np(pthread_self(), "ipc-windows");
+  std::vector<Connection> peers;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so a full list leaves newcomers in the listen queue.
+    const bool full = peers.size() >= kMaxConnections;
+    std::vector<pollfd> fds = {{full ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    for (const auto& c : peers) fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    const int n = poll(fds.data(), fds.size(), WaitMs(peers));
     if (n < 0 && errno == EINTR) continue;
     // A poll failure other than EINTR also ends the thread.
-    if (n < 0 || (fds[1].revents & POLLIN)) return;
-    if (fds[0].revents & POLLIN) {
-      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        // Connections are served one at a time here; a stalling peer holds up the others until the
-        // two-second timeouts end its read or write.
-        Serve(fd);
-        close(fd);
-      }
-    }
-  }
+    if (n < 0 || (fds[1].revents & POLLIN)) break;
+    // Taken once, before any handler runs: a slow handler must not let the other connections
+    // expire before poll has looked at them again.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const bool keep = fds[i + 2].revents != 0 ? Advance(&peers[i]) : now < peers[i].deadline;
+      if (keep) continue;
+      close(peers[i].fd);
+      peers[i].fd = -1;
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Connection& c) { return c.fd < 0; }),
+                peers.end());
+    if (fds[0].revents & POLLIN) Accept(&peers);
+  }
+  // Whatever is unfinished when the service stops is dropped, not waited for.
+  for (const auto& c : peers) close(c.fd);
+}
+
+// The time until the first deadline, as poll's timeout: -1 without connections, and rounded up so
+// that the loop does not spin through the last fraction of a millisecond.
+int Service::WaitMs(const std::vector<Connection>& peers) {
+  if (peers.empty()) return -1;
+  Clock::time_point first = peers.front().deadline;
+  for (const auto& c : peers) first = std::min(first, c.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void Service::Accept(std::vector<Connection>* peers) {
+  Connection c;
+  c.fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c.fd < 0) return;
+  c.deadline = NextDeadline();
+  // A peer of another uid is dropped before any byte of its request is read.
+  if (PeerIsAccepted(c.fd) && Advance(&c)) {
+    peers->push_back(std::move(c));
+  } else {
+    close(c.fd);
+  }
+}
+
+// Takes the connection as far as it goes without blocking. False when it is over: answered, closed
+// by the peer, or its head refused. Every bit of progress renews the deadline.
+bool Service::Advance(Connection* c) {
+  while (c->got < c->in.size()) {
+    const ssize_t r = recv(c->fd, c->in.data() + c->got, c->in.size() - c->got, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return true;
+    if (r <= 0) return false;
+    c->got += static_cast<size_t>(r);
+    c->deadline = NextDeadline();
+    if (c->got == kHeadSize) {
+      // A foreign magic or an oversized length ends the connection with no reply.
+      const uint32_t len = GetLe32(&c->in[5]);
+      if (GetLe32(c->in.data()) != kMagic || len > kMaxPayload) return false;
+      c->in.resize(kHeadSize + len);
+    }
+  }
+  if (c->out.empty()) {
+    c->out = Serve(c->in);
+    c->deadline = NextDeadline();
+  }
+  while (c->sent < c->out.size()) {
+    const ssize_t w = send(c->fd, c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) return false;
+    c->sent += static_cast<size_t>(w);
+    c->deadline = NextDeadline();
+  }
+  return false;
 }
 
 // Returns a copy of the shared_ptr and releases g_mutex before Serve takes the slot's callMutex,
@@ -453,22 +542,12 @@
   return it == g_slots.end() ? nullptr : it->second;
 }
 
-void Service::Serve(int fd) {
-  // A peer of another uid is dropped before any byte of its request is read.
-  if (!PeerIsAccepted(fd)) return;
-  SetTimeouts(fd);
-  uint8_t head[9];
-  if (!ReadAll(fd, head, sizeof head) || GetLe32(head) != kMagic) return;
-  const uint32_t len = GetLe32(head + 5);
-  // An oversized length ends the connection with no reply.
-  if (len > kMaxPayload) return;
-  std::vector<uint8_t> payload(len);
-  if (len > 0 && !ReadAll(fd, payload.data(), len)) return;
-
-  Reader in{payload};
+// Carries out one complete request, its head already checked, and returns the whole reply.
+std::vector<uint8_t> Service::Serve(const std::vector<uint8_t>& request) {
+  Reader in{request, kHeadSize};
   Writer out;
   bool taken = false;
-  const uint8_t op = head[4];
+  const uint8_t op = request[4];
   if (op == kOpList) {
     // g_mutex is held over the whole walk, so the count matches the entries written and no title
     // changes midway.
@@ -514,10 +593,11 @@
     }
   }
   // Every request that passed the head checks gets a reply; only kOpList fills its payload.
-  uint8_t rhead[5];
-  rhead[0] = taken ? 1 : 0;
-  PutLe32(rhead + 1, static_cast<uint32_t>(out.b.size()));
-  SendFrame(fd, rhead, sizeof rhead, out.b);
+  std::vector<uint8_t> reply(5);
+  reply[0] = taken ? 1 : 0;
+  PutLe32(&reply[1], static_cast<uint32_t>(out.b.size()));
+  reply.insert(reply.end(), out.b.begin(), out.b.end());
+  return reply;
 }
 
 class Registration final : public WindowRegistration {
